The JSON reader's tests leave gaps on both sides of its strictness. Malformed numbers such as a bare minus, misspelt literals, broken `\u` escapes, a raw NUL and several structural mistakes are not tried, and no test shows that a document may be a single scalar. The accessors are also barely checked against a value of the wrong kind. Other tests trust this reader to judge the programs' output, so a lax reader would hide real faults. Cover these cases, keep the existing checks, and put what JSON allows under its own test name.

The test `RefusesWhatIsNoJson` holds a table of bad documents, each with a short description. After the table loop it also parses one valid document with escapes, exponents and whitespace. So one test does two opposite jobs, and its name describes only the first. If the valid document stops parsing, the failure appears under a name that says the reader refuses something, which points in the wrong direction.

The second problem is subtler. The number cases `01`, `+1`, `1.` and `NaN` are bare values, with no object or array around them, while the valid document in the same test is an object. A reader that refuses every top-level scalar passes those four cases without ever looking at the number's digits. The refusals only mean something if a well-formed scalar is accepted as a whole document, and RFC 8259, which the reader's header names, does allow that. I therefore want a table of small valid documents, one for each `Kind`, and two for numbers: `0` and `-0.5`. The surrounding whitespace in the boolean case and the inner space in `[ ]` and `{ }` cost nothing extra and exercise the places where whitespace is legal.

The refusal table itself is thin around its neighbours. For numbers I add a lone minus, `-01`, `.5`, `1e+` and `0x10`, because each fails at a different point of the number grammar. `-01` matters beside `01`, since a reader may check for the leading zero only before it handles the sign. `0x10` and `.5` are spellings that a general number conversion routine may accept. The literals `True` and `tru` belong there too, because a reader that compares loosely or looks only at the first letter would take them.

For strings, the present cases include an unknown escape, a lone surrogate escape and a low surrogate that comes first. I add a high surrogate followed by an ordinary letter, a `\u` escape with three hex digits, and a string that ends directly after its backslash. The last one checks the end of the input rather than the syntax in the middle. A UTF-8 sequence cut short by the closing quote is the byte-level counterpart. The raw NUL needs care: `text` is a `std::string`, so a plain literal would be cut at the NUL and turn into an unclosed string. I build it with an explicit length of 5, which covers the two quotes, `a`, the NUL and `b`.

For structure, the table tries an object that is not closed and a string that is not closed, but near them nothing about arrays or a missing separator. An unclosed array, an array closed with a brace, a missing colon, a missing value, a trailing comma in an object and two items without a comma fill that in. They go through the same loop as the rest, so each must return no value and also leave a non-empty `problem`.

Take `-` as one example. Under the present table nobody asks about it, so a reader that returned the number 0 for it would go unnoticed; with the new row, `EXPECT_FALSE(parseJson(c.text, &problem))` fails in that event. Take `1E2` as another. It is already the third item of the valid document, but only the first item, `-0.5e+3`, is compared, with -500.0. The new checks require three items, 0 as a whole number for the second and 100.0 for the third.

That third item also lets me pin the difference between `number` and `integer`. The header says `integer` is set for a number written without fraction or exponent, so for `1E2` it must be empty even though 100 is whole, and `asInt()` must throw. I leave integers beyond the 64-bit range alone, because the header does not say what happens to them, and a test should not invent that rule.

The accessors promise `std::runtime_error` when the value is not what was asked for. The present lines check a missing member and `asInt()` on a text. I extend this in the same test, where the parsed values are at hand: `asArray()` on the object, `asText()` and `asBool()` on the number in `list[2]`, and a member lookup on the boolean in `list[1]`. `find` is the one that must not throw, so a missing name has to give a null pointer. An accessor that returned a default value here would let another test pass on an absent or mistyped member.

I considered a separate test for each malformed form, but the table with `SCOPED_TRACE` already names the failing case, and separate functions would repeat the same two checks. I keep the table and move only the valid document into its own test, with its name check and its -500.0 check intact. Nothing in the reader changes. The new expectations follow from its header and from the JSON grammar.

@@ -38,6 +38,12 @@
     EXPECT_EQ(list[2].asInt(), 9007199254740993);
     EXPECT_THROW((*value)["missing"], std::runtime_error);
     EXPECT_THROW((*value)["text"].asInt(), std::runtime_error);
+    // Only find answers for what is not there; the others never make a value up.
+    EXPECT_EQ(value->find("missing"), nullptr);
+    EXPECT_THROW(value->asArray(), std::runtime_error);
+    EXPECT_THROW(list[2].asText(), std::runtime_error);
+    EXPECT_THROW(list[2].asBool(), std::runtime_error);
+    EXPECT_THROW(list[1]["n"], std::runtime_error);
 }
 
 TEST(JsonReader, RefusesWhatIsNoJson) {
@@ -55,14 +61,32 @@
         {"an unknown escape", "\"\\x41\""},
         {"a lone surrogate escape", "\"\\uD800\""},
         {"a low surrogate first", "\"\\uDC00\\uD800\""},
+        {"a high surrogate before a letter", "\"\\uD83Dx\""},
+        {"an escape of three digits", "\"\\u00e\""},
+        {"an escape cut off by the end", "\"\\"},
+        {"a UTF-8 sequence cut short", "\"\xE2\x82\""},
+        {"a raw NUL in a string", std::string("\"a\0b\"", 5)},
         {"a leading zero", "01"},
         {"a leading plus", "+1"},
         {"a bare point", "1."},
+        {"a bare minus", "-"},
+        {"a leading zero after the minus", "-01"},
+        {"a point without a digit before it", ".5"},
+        {"an exponent without digits", "1e+"},
+        {"a hexadecimal number", "0x10"},
         {"NaN", "NaN"},
+        {"a literal with a capital", "True"},
+        {"a literal cut short", "tru"},
         {"a name without quotes", "{a:1}"},
         {"single quotes", "['a']"},
         {"a member twice", "{\"a\":1,\"a\":2}"},
+        {"a member without a colon", "{\"a\" 1}"},
+        {"a member without a value", "{\"a\":}"},
+        {"a trailing comma in an object", "{\"a\":1,}"},
+        {"two items without a comma", "[1 2]"},
         {"an object not closed", "{\"a\":1"},
+        {"an array not closed", "[1"},
+        {"an array closed as an object", "[1}"},
         {"a string not closed", "\"abc"},
     };
     for (const auto& c : cases) {
@@ -71,11 +95,41 @@
         EXPECT_FALSE(parseJson(c.text, &problem));
         EXPECT_FALSE(problem.empty());
     }
+}
+
+TEST(JsonReader, TakesWhatJsonAllows) {
     // What JSON allows that a lax reader might not: escapes, exponents, whitespace.
     const auto fine = parseJson(" {\"\\u00e9\\ud83d\\ude00\\/\":[-0.5e+3,0,1E2]}\r\n");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->members.at(0).name, "\xC3\xA9\xF0\x9F\x98\x80/");
-    EXPECT_EQ(fine->members.at(0).value.items.at(0).number, -500.0);
+    const auto& numbers = fine->members.at(0).value.items;
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].number, -500.0);
+    EXPECT_EQ(numbers[1].asInt(), 0);
+    EXPECT_EQ(numbers[2].number, 100.0);
+    // Written with an exponent, it is no integer, though its value is whole.
+    EXPECT_FALSE(numbers[2].integer);
+    EXPECT_THROW(numbers[2].asInt(), std::runtime_error);
+}
+
+// Without this, the bare values above could be refused for being bare, not for being wrong.
+TEST(JsonReader, TakesEveryKindAsADocument) {
+    const struct {
+        const char* text;
+        JsonValue::Kind kind;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null},     {"\ttrue ", JsonValue::Kind::Boolean},
+        {"0", JsonValue::Kind::Number},      {"-0.5", JsonValue::Kind::Number},
+        {"\"\"", JsonValue::Kind::String},   {"[ ]", JsonValue::Kind::Array},
+        {"{ }", JsonValue::Kind::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        const auto value = parseJson(c.text, &problem);
+        ASSERT_TRUE(value) << problem;
+        EXPECT_EQ(value->kind, c.kind);
+    }
 }
 
 } // namespace
